The comparison of a candidate start with the current leader reports its outcome as a bare int, the difference of two bytes. The reader has to remember that negative means the candidate wins, zero means a tie and positive means it loses, while the size of the number means nothing. The same subtraction is also spelled out at every exit of the walk. Make the three outcomes explicit in the code, both where they are produced and where the leader is chosen, so that the selection rule can be read directly. Results must stay the same, including the signed ordering of bytes.

Today walk returns an int, which is at(x) - at(y) at the position where the two walks stop. There are three return statements, and each one writes that subtraction again. best_starts stores the result in order and tests it against 0: a tie appends i to starts, a negative value makes i the new leader, and a positive value falls through with no branch at all. This is the old strcmp convention, and it works, but the meaning lives in the comment above walk and not in the type.

The arithmetic itself is not a bug. at returns a signed char, so both operands are promoted to int and the difference cannot overflow. The weakness is that the caller needs only one of three answers and receives a number whose magnitude carries no information. Someone who swaps the operands in one of the three returns, or reads order < 0 as "the leader is smaller", gets no help from the compiler.

I want a small scoped enumeration, Order, with kSmaller, kEqual and kGreater, always stated from the candidate's side. walk returns it, and best_starts switches over it. A helper, compare_bytes, turns two positions into an Order, so the direction of the comparison is written down once instead of three times. It keeps using at, because the ordering has to stay signed: comparing plain char values would make the result depend on the platform, and memcmp would compare the bytes as unsigned.

The standard three-way comparison would be another way to do this, but it needs C++20, and I have no sign that the program is built with that. Returning a bool for "is smaller" is not enough either, since a tie has to be told apart from a loss in order to collect every equal start. Named int constants would give the values names but would still allow any other int to be returned, so the enumeration is the better fit.

Take n = 3, k = 1 and the word aba, with positions counted from 0. For i = 1 the first bytes are b and a, so walk returns 1 now and will return kGreater, and the leader stays at 0. For i = 2 the first bytes are both a. After one step the candidate is at 0 and the leader at 1, so the bytes are a and b. The present result is -1 and the new one is kSmaller. In both versions the leader becomes 2 and starts holds only 2.

A byte above 127 shows why the signedness matters. If the candidate stands on byte 0xE9 and the leader on a, at gives -23 and 97. The present difference is -120, so the candidate wins, and compare_bytes gives kSmaller because -23 < 97. For a tie, take n = 4, k = 2 and abab: the walks from 2 and 0 read only a and come round at their own starts. The difference there is 0 today, which becomes kEqual, and index 2 is appended to starts.

In the switch I write out the kGreater case even though it does nothing, because the present chain leaves that case unsaid. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled. The comment above walk has to change as well, since it describes a signed difference and a 0. The reason it gives for ties still holds: walks that come round are back at their starts, whose bytes are equal.

The clearing of the two mark arrays, the split into step(false) and step(true), and the order in which candidates are visited all stay as they are, so the cost of a walk does not change in any way that matters. A test should pin down one word for each outcome: a candidate that loses on its first byte, one that wins after a step, and a tie that keeps several starts in ascending order. A further word with a byte above 127 would guard the signed comparison, which is the easiest thing to break here.

@@ -80,18 +80,28 @@
 
 signed char at(int i) { return static_cast<signed char>(s[i]); }
 
+// How a candidate's step sequence compares with the leader's.
+enum class Order { kSmaller, kEqual, kGreater };
+
+// The order of the candidate's byte at x against the leader's at y, both
+// taken as signed.
+Order compare_bytes(int x, int y) {
+  if (at(x) == at(y)) return Order::kEqual;
+  return at(x) < at(y) ? Order::kSmaller : Order::kGreater;
+}
+
 // The number of steps after which the walk from p passes n for the first
 // time (it stays below n before that one); 1 for k = 0, which never moves.
 int steps_to_wrap(int p) { return k == 0 ? 1 : (n - 1 - p) / k + 1; }
 
 // Walks the candidate x beside the leader y until the walks come round or a
-// pair of bytes differs. Returns the candidate's byte minus the leader's
-// (signed) where they stopped: 0 exactly when the sequences are equal, since
+// pair of bytes differs. Returns the order of the bytes where they stopped,
+// which is that of the sequences: kEqual exactly when these are equal, since
 // walks that come round are back at their starts, whose bytes are equal.
-int walk(int x, int y) {
+Order walk(int x, int y) {
   std::memset(candidate_mark, 0, n);
   std::memset(leader_mark, 0, n);
-  if (at(x) != at(y)) return at(x) - at(y);
+  if (at(x) != at(y)) return compare_bytes(x, y);
   // One step of both walks; true when the walk stops there. Only a step that
   // may pass n needs the remainder (x, k < n: one subtraction).
   auto step = [&](bool may_pass_n) {
@@ -108,8 +118,8 @@
   for (;;) {
     int run = std::min(steps_to_wrap(x), steps_to_wrap(y));
     for (int t = 1; t < run; ++t)
-      if (step(false)) return at(x) - at(y);
-    if (step(true)) return at(x) - at(y);
+      if (step(false)) return compare_bytes(x, y);
+    if (step(true)) return compare_bytes(x, y);
   }
 }
 
@@ -118,12 +128,16 @@
   int leader = 0;
   std::vector<int> starts{0};
   for (int i = 1; i < n; ++i) {
-    int order = walk(i, leader);
-    if (order == 0) {
-      starts.push_back(i);
-    } else if (order < 0) {
-      leader = i;
-      starts.assign(1, i);
+    switch (walk(i, leader)) {
+      case Order::kSmaller:  // a new leader; the starts so far are beaten
+        leader = i;
+        starts.assign(1, i);
+        break;
+      case Order::kEqual:
+        starts.push_back(i);
+        break;
+      case Order::kGreater:
+        break;
     }
   }
   return starts;
